BuildHardwareServices can run while services from an earlier call still hold the process-wide classic Bluetooth scanner. When the earlier services then let go, they destroy whatever scanner exists at that moment, even if it is the one the newer services were just given. The newer services are left with a dangling scanner pointer.

Releasing earlier services must leave the scanner of later ones alone, whether both were built on the same radio or on different ones. Once the last services using a scanner let go of it, it should still be destroyed, as happens today.

The classic scanner is one object per process, yet every call that receives a classicBluetooth backend wraps it in a fresh shared_ptr. Each of those pointers has its own control block and its own deleter, and the deleter ignores its argument and calls WinBTScanner::DestroyInstance(). It therefore destroys the current instance, whichever services that instance was handed to. With one set of services at a time this is correct; with two overlapping sets, the first release hits the wrong target or comes too early.

The overlap is easy to reach. Several callers pass the result of BuildHardwareServices straight to KorvoHardware::SetServices, so the new services are complete before anything older is replaced. If an earlier set is still waiting for a root, storing the new one probably releases the old classicScanner right after the new scanner was made. A root that is still running while the services for the next one are prepared gives the same order of events.

Take two different radios, A and B. Today the first call creates a scanner on A. The second call's SetRadio destroys that scanner, because an existing instance on another radio is destroyed, and GetScanner makes one on B. When the first services go, their deleter calls DestroyInstance, and the scanner on B is deleted while the second services still point at it. Their own deleter later calls DestroyInstance again.

With the same radio A in both calls the result is just as bad. SetRadio keeps the existing instance, so both shared_ptr objects hold the same address under separate counts. The first one to reach zero destroys the scanner for both.

The missing piece is a record of which scanner a release refers to and how many services use it. I keep that in a small file-local ClassicScannerHolds structure with a scanner number and a count. HoldClassicScanner starts a new number when nobody holds a scanner or when the radio differs from the held one, and otherwise joins the existing number. The deleter captures the number, and ReleaseClassicScanner returns without destroying anything if that number is no longer current or if other holds remain.

For radios A and B, the first hold gets number 1 and the second gets number 2 with a count of 1. Releasing the first compares 1 with 2 and does nothing; releasing the second brings the count to 0 and calls DestroyInstance. For radio A twice, both holds have number 1 and the count is 2, so the first release leaves 1 and the second destroys the scanner. A single build and release gives a count of 1 and then 0, which is the current behaviour.

I considered comparing scanner addresses in the deleter instead of numbering them. That fails when a destroyed scanner's address is reused by a later one, because an old hold would then pass for a current one. Comparing radio addresses does not have this weakness, since the comparison only matters while the count is above zero, and the scanner itself keeps its radio alive for that time. Asking WinBTScanner for its current instance inside the deleter is no good either: GetInstance makes one when there is none.

A cached weak_ptr would also let two calls share ownership, but it brings static-destruction trouble. Pending services may be released during process exit, after a cache with a non-trivial destructor is gone. Plain integers and a raw pointer used only for comparison avoid most of that. The mutex is there because services may be built on one thread and released on another; it is held across SetRadio, GetScanner and DestroyInstance so that a release cannot slip between choosing the number and obtaining the scanner. That is safe as long as stopping the scanner's thread never releases services, which is probably so, since that thread only runs inquiries on the radio.

One limit stays. When the second call brings a different radio, SetRadio still destroys the first scanner at once, so the earlier services must not use theirs afterwards. That follows from having one scanner per process, and I leave it as it is. Services built without a radio never enter this code and keep an empty classicScanner. The relay scanner just above is also process-wide, but it is obtained only when a root first needs it, and there is one root per process, so I leave its release alone.

Tests should build two sets on different fake radios, reset the first classicScanner, and check that WinBTScanner::GetInstance() still returns the second set's scanner. A second case should use one shared radio and reset the sets in either order, checking that the scanner survives the first reset. A third should confirm that the last reset really destroys it, for example by watching the fake radio's reference count, provided the test allows for any reference WinBTScanner itself keeps to the configured radio.

@@ -21,7 +21,57 @@
 #include "hardware/interfaces/stressstrain/StressStrainInterface.h"
 #include "hardware/sensors/DatasheetSensorFactory.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The holds that built services have on the process-wide classic scanner. Services can be built while
+// earlier ones still hold a scanner, and those letting go must not destroy it under the later ones.
+struct ClassicScannerHolds
+{
+    std::mutex lock;
+    // The held scanner's radio, only compared; the scanner keeps it alive while the count is above 0.
+    const IClassicBluetooth* radio = nullptr;
+    // Numbers the scanners handed out; a hold with an earlier number has lost its scanner already.
+    uint64_t scannerNumber = 0;
+    int count = 0;
+};
+
+ClassicScannerHolds gClassicScannerHolds;
+
+// Destroys the scanner with the last hold on it.
+void ReleaseClassicScanner(uint64_t scannerNumber)
+{
+    ClassicScannerHolds& holds = gClassicScannerHolds;
+    const std::lock_guard<std::mutex> guard(holds.lock);
+    if (scannerNumber != holds.scannerNumber || --holds.count > 0) {
+        return;
+    }
+    WinBTScanner::DestroyInstance();
+}
+
+// The scanner on that radio, shared with the services that hold it already. A scanner held on another
+// radio is destroyed by the change of radio, which voids the holds on it.
+std::shared_ptr<IBTScanner> HoldClassicScanner(std::shared_ptr<IClassicBluetooth> radio)
+{
+    ClassicScannerHolds& holds = gClassicScannerHolds;
+    const std::lock_guard<std::mutex> guard(holds.lock);
+    if (holds.count == 0 || holds.radio != radio.get()) {
+        holds.radio = radio.get();
+        ++holds.scannerNumber;
+        holds.count = 0;
+    }
+    ++holds.count;
+    WinBTScanner::SetRadio(std::move(radio));
+    const uint64_t scannerNumber = holds.scannerNumber;
+    return std::shared_ptr<IBTScanner>(
+        WinBTScanner::GetScanner(), [scannerNumber](IBTScanner*) { ReleaseClassicScanner(scannerNumber); });
+}
+
+} // namespace
 
 KorvoHardwareServices BuildHardwareServices(HardwareBackends backends)
 {
@@ -110,10 +160,8 @@
         RelayScannerService([]() -> IBLEScanner* { return BLESocketScanner::GetInstance(); },
                             [] { BLESocketScanner::DestroyInstance(); });
     if (backends.classicBluetooth) {
-        WinBTScanner::SetRadio(std::move(backends.classicBluetooth));
-        // The scanner is process-wide: the root letting go of it destroys it.
-        services.classicScanner = std::shared_ptr<IBTScanner>(
-            WinBTScanner::GetScanner(), [](IBTScanner*) { WinBTScanner::DestroyInstance(); });
+        // The scanner is process-wide: the last services letting go of it destroy it.
+        services.classicScanner = HoldClassicScanner(std::move(backends.classicBluetooth));
     }
     return services;
 }
